The tests on banking coins lean on the death. What the score label may hold is only checked when the ball dies, and the test that says every death banks the whole score has a single death followed by a win. No test plays two loads in a row to see the saved total grow. A win pays out coins too, so a mistake on that side could go unnoticed. Please have the banking tests cover both ways a run ends, including a second run after a fresh load, and report each ending separately. The game itself stays as it is.

The banking checks are lopsided. BankingReadsTheLabel writes a text into the score label, calls playerDead and compares the saved "Coin" value, and it never calls playerWin. EveryDeathAndTheWinBankTheWholeScore covers a win, but its first banking is always a death and its second is always a win. So the rules for reading the label are pinned for one ending, and the rule that a second banking takes the whole score is pinned for the other.

GameControl declares one private bankScore, so playerDead and playerWin probably share it, and I expect the same results from both. That is an assumption about the implementation, though, and the tests should not depend on it. If somebody later gives the win its own payout, for example straight from the numeric score, the label test would still pass for the death and say nothing about the win.

Take the label " 12x", which the comment above the test describes as refused as a whole. Today the loop builds a level, sets that label and calls playerDead, then expects the saved coins to be unchanged and a warning that quotes the label. With the test run for both endings, the same label is also present when playerWin is called, and the same total and warning are expected. A win that read the 12 and dropped the x passes today and would fail then.

The second example is the sum at the top of the int range. The comment says that 100 added to INT_MAX - 5 stops at INT_MAX. At present that is only exercised through playerDead. Once the ending varies, a win with the label " 100" has to stop at INT_MAX as well, so a wrapped total cannot slip in through the win screen.

I want the ending to be a test parameter, not an inner loop. A nested loop in BankingReadsTheLabel would work, but a failure would then need a trace line to tell which ending it came from, and the other banking tests would each repeat that loop. A small fixture, RunBankingTest, derives from RunEndingTest and from WithParamInterface over an Ending enum. GoogleTest then runs each of its tests once per ending and names the instances Death and Win. The existing score and gc helpers are inherited unchanged.

The fixture needs two helpers. endRun calls playerDead or playerWin for the given ending. ended reports whether that ending took effect, which means the matching flag, gameOver or gameWin, and the matching screen, defeatScreen or winScreen. Both take the ending as an argument instead of reading GetParam themselves, because one test ends two runs and the second ending may differ from the first.

The last check in the label loop is currently that gameOver is true, since a label that cannot be read must not stop the death. That check would be wrong for a win, so ended replaces it. For the death it still demands gameOver and additionally demands the defeat screen, so it is stricter than before. For the win it demands gameWin and the win screen, which is the same promise for the other side.

The test of repeated banking keeps its numbers. The ball scores 50 and dies, and the saved total is 50. After the revive it scores 30 more, so the run holds 80, and the next ending brings the total to 50 + 80 = 130. Today only playerWin provides that second step. With the parameter, the second step is a second death in one instance and a win in the other, which finally matches the claim that every death banks. I also check the 50 in between, so that a wrong first payout shows up where it happens and not as an unexplained difference at the end.

Two loads in a row are a separate matter. RunWorld keeps the saved progress across levels, while buildLevel makes a new controller whose score starts at 0. Starting from 7 saved coins, a run of 12 points must leave 19. A fresh load must leave those 19 alone, and 5 more points must bring the total to 24. If the old score leaked into the new run, the last figure would be 36 instead. If the second banking replaced the total instead of adding to it, the figure would be 5.

The first ending in that test is the parameter, and the second goes through both endings in a short loop, so all four orders are covered. The saved value is set back to 7 at the start of each pass, which keeps the passes independent. Here a SCOPED_TRACE is worth having, because the instance name only identifies the first ending.

One thing needs care in the label test. The LogCapture counts every warning written during the ending, not just those from banking. For a readable label the test therefore also requires that the win logs no warning of any other kind. The fixture gives the level a win screen, the burst effect and a "Win Sound", so I expect none, but this is the one expectation that goes slightly further than the payout. I keep the count as strict as it is for the death, since a stray warning at a win would be worth knowing about.

The moved tests appear under RunBankingTest with an ending suffix instead of under RunEndingTest, so anyone who runs them with an exact name filter has to use the new names. The ending tests outside banking stay on RunEndingTest, because they check what is particular to one ending. The base class comment should mention the new fixture beside RunLoadingTest, and the label test's comment should say that both endings follow the same rules.

@@ -13,7 +13,8 @@
 using runtest::RunWorld;
 
 // Shared base for the ending tests and, through RunLoadingTest, for the ones that go through the
-// fader. Its helpers work on whichever level was built last.
+// fader. RunBankingTest builds on it too, for the tests repeated for each way a run ends. Its
+// helpers work on whichever level was built last.
 class RunEndingTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::setLogToStderr(false); }
@@ -24,6 +25,26 @@
     GameControl& gc() { return *run.level.control; }
     // With the default Normal Ball the multiplier is 1, so whole points reach the score unchanged.
     void score(int points) { gc().PlayerScored(static_cast<float>(points)); }
+};
+
+// The two ways a run ends, both of which bank the score.
+enum class Ending { Death, Win };
+
+// Runs each of its tests once for each ending, which the test reads with GetParam.
+class RunBankingTest : public RunEndingTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The ending is an argument, so a test can end a second run in the other way.
+    void endRun(Ending how) {
+        if (how == Ending::Death)
+            gc().playerDead({0.0f, 0.0f});
+        else
+            gc().playerWin(0.0f, -100.0f);
+    }
+    // True once the controller has set the ending's flag and put up its screen.
+    bool ended(Ending how) {
+        if (how == Ending::Death) return gc().gameOver && run.level.defeatScreen->activeSelf();
+        return gc().gameWin && run.level.winScreen->activeSelf();
+    }
 };
 
 TEST_F(RunEndingTest, DeathBanksShowsTheDefeatScreenAndHidesTheBall) {
@@ -85,15 +106,35 @@
 }
 
 // A death does not reset the score, so the points before it are banked twice: 50 at the death,
-// then 50 + 30 = 80 at the win, 130 in total.
-TEST_F(RunEndingTest, EveryDeathAndTheWinBankTheWholeScore) {
+// then 50 + 30 = 80 at the second death or the win, 130 in total.
+TEST_P(RunBankingTest, EveryDeathAndTheWinBankTheWholeScore) {
     run.buildLevel();
     score(50);
-    gc().playerDead({0.0f, 0.0f});
+    endRun(Ending::Death);
+    EXPECT_EQ(run.prefs.getInt("Coin", 0), 50);
     gc().playerRevived();
     score(30);
-    gc().playerWin(0.0f, -100.0f);
+    endRun(GetParam());
     EXPECT_EQ(run.prefs.getInt("Coin", 0), 130);
+}
+
+// The saved total outlives the scene, but the score does not: the second run adds its own 5 points
+// and not the 12 from before.
+TEST_P(RunBankingTest, TheNextLoadBanksOnTopOfTheSavedTotal) {
+    for (Ending next : {Ending::Death, Ending::Win}) {
+        SCOPED_TRACE(next == Ending::Death ? "then a death" : "then a win");
+        run.prefs.setInt("Coin", 7);
+        run.buildLevel();
+        score(12);
+        endRun(GetParam());
+        EXPECT_EQ(run.prefs.getInt("Coin", 0), 19);
+        run.buildLevel();
+        // Loading alone banks nothing.
+        EXPECT_EQ(run.prefs.getInt("Coin", 0), 19);
+        score(5);
+        endRun(next);
+        EXPECT_EQ(run.prefs.getInt("Coin", 0), 24);
+    }
 }
 
 TEST_F(RunEndingTest, WinBurstsBanksAndShowsTheWinScreen) {
@@ -149,8 +190,9 @@
 
 // Spaces around the number are accepted, but " 12x" is refused as a whole, not banked as 12. Sums
 // past the int range stop at INT_MAX: 100 added to INT_MAX - 5 does not wrap round, and a label
-// too large for an int counts as a number, without a warning.
-TEST_F(RunEndingTest, BankingReadsTheLabel) {
+// too large for an int counts as a number, without a warning. The rules are the same for a death
+// and for a win.
+TEST_P(RunBankingTest, BankingReadsTheLabel) {
     struct Case {
         const char* label;
         int coinsBefore;
@@ -176,14 +218,20 @@
         run.level.scoreText->text = c.label;
         // Started after the build, so warnings logged while the level loads are not counted.
         eng::LogCapture log;
-        gc().playerDead({0.0f, 0.0f});
+        endRun(GetParam());
         EXPECT_EQ(run.prefs.getInt("Coin", 0), c.coinsAfter);
         EXPECT_EQ(log.count(eng::LogLevel::Warning) > 0, c.warns);
         if (c.warns)
             EXPECT_TRUE(log.contains(std::string("'") + c.label + "'", eng::LogLevel::Warning));
-        EXPECT_TRUE(gc().gameOver);  // the death itself goes on
-    }
-}
+        EXPECT_TRUE(ended(GetParam()));  // the ending itself goes on
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, RunBankingTest,
+                         ::testing::Values(Ending::Death, Ending::Win),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param == Ending::Death ? "Death" : "Win");
+                         });
 
 TEST_F(RunEndingTest, RetryReloadsTheSceneAtOnceAndSometimesShowsAnAdvert) {
     LevelOptions opt;
